Planning where nested words lie does the same letter comparison twice for each pair of words. Every comparison also makes reversed copies of both words before it knows whether it needs them. Looking up where one word reads inside another makes such a copy too. This work grows with the square of the word count, and a puzzle may have 100 words. Each pair should be compared at most once per plan, and no comparison or lookup should copy a word just to read it backward. Classifications, readings, nests, problem texts and which problem is reported first must stay exactly as they are.

The cost sits in two layers. `ClashOf` starts by building `firstReversed` and `secondReversed`, so even two equal words, which the very first test settles, pay for two strings. `PlanNests` then calls `ClashOf` for every ordered pair with `i != j`, so each unordered pair is classified twice. With 100 words, the most a word list allows, that is 9,900 calls and 19,800 reversed strings for one plan without a problem.

The second call for a pair gives no new information. `ClashOf` is symmetric up to swapping its last two answers: if it gives `FirstInSecond` for one order, it gives `SecondInFirst` for the other. The present loop ignores `SecondInFirst` and waits for the swapped pair to come up. It also guards the `Same` and `Reversed` branches with `j < i`, so half of the calls can never report a repeat. Visiting only `j < i` and handling both containment answers gives the same facts from 4,950 calls.

I considered reversing each word once in `PlanNests` and passing the reversed forms along. That would need a second entry point beside `ClashOf`, and the word list code, the puzzle check and the benchmark, which all call `ClashOf` directly, would gain nothing. Comparing backward in place helps all of them and keeps the signature. A word has at most 15 letters, so on common standard libraries its reversed copy probably fits inside the string object without a heap allocation. The gain there is copying avoided, not necessarily allocations, and I should not promise more than that.

Two small helpers replace `Reversed`. `SpellsBackward` compares one view with the other's reverse iterators after checking that the sizes match, which `std::equal` with three iterators requires. `StandsInside` keeps `find` for the forward direction and uses `std::search` over the reversed range of the inner word for the backward one. With words this short, a plain search is adequate, and anything cleverer would be harder to read than the problem deserves.

In `ClashOf`, the order of tests matters and stays. Equality comes first, so LEVEL against LEVEL is `Same` even though it also spells itself backward. The `Reversed` test follows, so CAT against TAC is `Reversed`. After those two, words of equal length cannot contain each other, because a stretch as long as the whole word would make them equal or reversed. So the lengths decide which word could be the inner one, and only that direction needs searching.

For ANT and PANTRY, the present code builds TNA and YRTNAP, and then finds ANT in PANTRY and returns `FirstInSecond`. The new code sees sizes 3 and 6, so the backward comparison fails at once, and the forward search finds ANT at offset 1 with the same result. For an unrelated pair such as OWL and PANTRY, the present code runs four searches, two of them looking for a six-letter word in a three-letter one. The new code runs two and also returns `None`.

An empty view is worth checking, since `ClashOf` accepts any text. Today, an empty first word against CAT gives `FirstInSecond`, because `find` on an empty string succeeds at 0. With the new tests, 0 is less than 3 and the same `find` succeeds, so the answer holds. Two empty views are still `Same`. If the outer view is empty, the size condition prevents the search altogether.

`ReadingsWithin` has the same habit on a smaller scale: it builds `backward` once per call and compares each stretch with it. Calling `SpellsBackward` on `here` gives the same test without the string. The forward comparison stays ahead of it, so a palindrome such as ANA in BANANA is still recorded as two forward readings, at offsets 1 and 3. No stretch is recorded twice.

Once each pair comes up only once, the `inside` matrix looks wasteful too. It holds a flag for every ordered pair, and `held` repeats whether a row has any flag set. A list of holders per word carries both facts: word `i` is held exactly when `holders[i]` is not empty. Finding the outermost holders then means walking that short list and keeping each entry whose own list is empty, instead of scanning all words again for every held one.

The order inside those lists must be right, because the "stands inside both" text starts from `outermost[0]`, so the order decides which holder is named first. The present scan gives ascending indices. In the new loop, a word first collects its earlier holders while it is `i`, with `j` rising, and later holders are then appended as `i` grows past it. Each list is therefore ascending without sorting. That is not obvious from the loop, so I want a comment saying it.

CAT, CATS, SCATS shows the whole path. Today, six calls set `inside[0][1]`, `inside[0][2]` and `inside[1][2]`, and CAT keeps only index 2 as outermost because CATS is itself held. The new loop makes three calls and ends with `holders[0]` as 1 and 2, `holders[1]` as 2 and `holders[2]` empty. CAT again keeps only index 2. The first problem is stable too: for CAT, DOG, TAC, DOG, both loops reach index 2 against index 0 before the repeated DOG, so the text says that TAC is CAT read backward.

Tests should pin down equivalence rather than speed. Useful cases are `ClashOf` called in both orders for a contained pair, forward and backward, a palindrome given twice, and equal-length words sharing no reading. For `PlanNests`, I would cover a word with one holder before it and one after it in the list, where the names must keep their list order, and a list with two different repeats, where the earlier one must win. The comments that describe ordered pairs and the missing `SecondInFirst` branch also have to change, since both would become false.

@@ -1,51 +1,55 @@
 // WordNesting.cpp: finding a word inside another and planning where nested words lie.
 #include "tools/maker/WordNesting.h"
+
+#include <algorithm>
 
 namespace lexigrid::maker {
 
 namespace {
 
 // Compares the letters of puzzle words and works out which word lies on another's cells, and
-// where. PlanNests classifies ordered pairs with ClashOf, reduces a word's holders to the
+// where. PlanNests classifies each pair once with ClashOf, reduces a word's holders to the
 // outermost one and takes from ReadingsWithin the one offset and direction it accepts.
 // NestedPlacement turns such a reading into grid cells once the outer word has a placement. No
 // state is kept between calls, and a plan that fails partway can still hold nests, so problem has
 // to be checked first.
-std::string Reversed(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
+
+// True when here, read from its last letter to its first, spells text.
+bool SpellsBackward(std::string_view here, std::string_view text) {
+  return here.size() == text.size() && std::equal(here.begin(), here.end(), text.rbegin());
+}
+
+// True when inner can be read on some stretch of outer, forward or backward. An empty inner
+// stands inside any outer.
+bool StandsInside(std::string_view inner, std::string_view outer) {
+  return outer.find(inner) != std::string_view::npos ||
+         std::search(outer.begin(), outer.end(), inner.rbegin(), inner.rend()) != outer.end();
+}
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
 }  // namespace
 
 Clash ClashOf(std::string_view first, std::string_view second) {
-  const std::string firstReversed = Reversed(first);
-  const std::string secondReversed = Reversed(second);
   // Equality comes before the reversed test, so a palindrome given twice is Same. Past both tests,
-  // a word found inside the other is strictly shorter.
+  // only a strictly shorter word can stand inside the other, so one direction is searched.
   if (first == second) return Clash::Same;
-  if (first == secondReversed) return Clash::Reversed;
-  if (second.find(first) != std::string_view::npos ||
-      second.find(firstReversed) != std::string_view::npos) {
-    return Clash::FirstInSecond;
-  }
-  if (first.find(second) != std::string_view::npos ||
-      first.find(secondReversed) != std::string_view::npos) {
-    return Clash::SecondInFirst;
-  }
+  if (SpellsBackward(first, second)) return Clash::Reversed;
+  if (first.size() < second.size() && StandsInside(first, second)) return Clash::FirstInSecond;
+  if (second.size() < first.size() && StandsInside(second, first)) return Clash::SecondInFirst;
   return Clash::None;
 }
 
 std::vector<Reading> ReadingsWithin(std::string_view inner, std::string_view outer) {
   std::vector<Reading> readings;
   if (inner.empty() || inner.size() > outer.size()) return readings;
-  const std::string backward = Reversed(inner);
   // Advancing one letter at a time counts overlapping readings: ANA in BANANA is found at offsets
   // 1 and 3.
   for (std::size_t at = 0; at + inner.size() <= outer.size(); ++at) {
     const std::string_view here = outer.substr(at, inner.size());
     if (here == inner) {
       readings.push_back({static_cast<int>(at), false});
-    } else if (here == backward) {
+    } else if (SpellsBackward(here, inner)) {
       readings.push_back({static_cast<int>(at), true});
     }
   }
@@ -56,36 +60,39 @@
   const std::size_t count = words.size();
   NestPlan plan;
   plan.nests.resize(count);
-  // inside[i][j]: word i stands inside word j.
-  std::vector<std::vector<bool>> inside(count, std::vector<bool>(count, false));
-  std::vector<bool> held(count, false);
+  // holders[i]: the words that word i stands inside, by index; empty when no word holds it.
+  // Each pair comes up once, the later word first. The lists still come out ascending: a word
+  // collects its earlier holders while it is i, and its later ones as i moves on past it.
+  std::vector<std::vector<std::size_t>> holders(count);
   for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t j = 0; j < count; ++j) {
-      if (i == j) continue;
-      const Clash clash = ClashOf(words[i].letters, words[j].letters);
-      // A word twice, or with its reverse, would read twice in any grid.
-      if (j < i && clash == Clash::Same) {
-        plan.problem = Quoted(words[i].shown) + " repeats " + Quoted(words[j].shown);
-        return plan;
-      }
-      if (j < i && clash == Clash::Reversed) {
-        plan.problem = Quoted(words[i].shown) + " is " + Quoted(words[j].shown) + " read backward";
-        return plan;
-      }
-      // SecondInFirst needs no branch, because the same pair comes up again with i and j swapped.
-      if (clash == Clash::FirstInSecond) {
-        inside[i][j] = true;
-        held[i] = true;
+    for (std::size_t j = 0; j < i; ++j) {
+      switch (ClashOf(words[i].letters, words[j].letters)) {
+        case Clash::None:
+          break;
+        // A word twice, or with its reverse, would read twice in any grid.
+        case Clash::Same:
+          plan.problem = Quoted(words[i].shown) + " repeats " + Quoted(words[j].shown);
+          return plan;
+        case Clash::Reversed:
+          plan.problem =
+              Quoted(words[i].shown) + " is " + Quoted(words[j].shown) + " read backward";
+          return plan;
+        case Clash::FirstInSecond:
+          holders[i].push_back(j);
+          break;
+        case Clash::SecondInFirst:
+          holders[j].push_back(i);
+          break;
       }
     }
   }
   for (std::size_t i = 0; i < count && plan.problem.empty(); ++i) {
-    if (!held[i]) continue;
+    if (holders[i].empty()) continue;
     // Whatever holds a word is itself held by, or is, one of the outermost words holding it.
     std::vector<std::size_t> outermost;
-    for (std::size_t j = 0; j < count; ++j) {
+    for (const std::size_t j : holders[i]) {
       // With CAT, CATS and SCATS, CATS is itself held, so only SCATS remains for CAT.
-      if (inside[i][j] && !held[j]) outermost.push_back(j);
+      if (holders[j].empty()) outermost.push_back(j);
     }
     const std::string& shown = words[i].shown;
     if (outermost.size() > 1) {
